A cell whose accessory type is `DetailDisclosureButton` looks the same as one with `DetailButton`: both show just the detail circle. Users therefore cannot tell that the row also leads to another screen. `DetailDisclosureButton` should show the detail circle followed by the grey disclosure chevron, and its accessory area should become wide enough for both. `DetailButton` should keep showing the circle alone.

`TableViewCellAccessoryType` has separate values for `DetailDisclosureButton` and `DetailButton`, but `effectiveAccessory` does not separate them. Its switch has cases for the disclosure indicator and the checkmark, and everything else falls to the default, which is the detail circle. The comment above the function says as much. `Glyph` has no value for the combined look either, so a caller who picks `DetailDisclosureButton` gets no hint that the row navigates.

I add a `DetailDisclosure` glyph and give the accessory type its own case. The alternative is a container view holding a `Detail` glyph and a `Disclosure` glyph, but that brings a second kind of built-in accessory with its own child layout, just to draw one more chevron. The drawing code already has a pattern for two related glyphs: `Delete` and `Insert` share a case, and one of them adds an extra stroke. `Detail` and `DetailDisclosure` can share a case in the same way, with the chevron drawn just for the second. The cost is a short repetition of the chevron's path calls, which I prefer to reworking the existing `Disclosure` case.

The shared case can no longer take the circle from the whole bounds, because the combined glyph is wider than the circle. I therefore draw it in a 22×22 rectangle at the top left of the bounds. For `DetailButton` with bounds of (0, 0, 22, 22), that rectangle equals the bounds, so the ellipse is still (1, 1, 20, 20) and the two bars keep their places. For `DetailDisclosureButton`, the present lines give the same 22×22 picture. The new lines give a 38×22 glyph: the 22-point circle, an 8-point gap and an 8×13 chevron at (30, 5). The chevron's stroke runs from (31, 6) through (36.5, 11.5) to (31, 17). The circle keeps the tint colour, while the chevron sets its own grey and a line width of 2 before stroking, like the plain one.

The vertical offset of 5 is deliberate. A plain disclosure in a 320×44 cell has the frame (297, 16, 8, 13). If the wider glyph is placed by the same margin and centring, its frame is (267, 11, 38, 22), which puts its chevron at (297, 16) as well. Rows of both types then line up at that height. An exact centring at 4.5 would leave the two chevrons half a point apart.

The accessory area of this type grows by 16 points, so the content beside it probably loses the same width; that is the one layout effect callers can notice. The comment on `effectiveAccessory` must also change, since the default no longer covers this type. A test should pin `accessoryFrame()` for `DetailDisclosureButton` at (267, 11, 38, 22) in a 320×44 cell, and for `DetailButton` at (283, 11, 22, 22). A rendering check could also confirm that grey pixels appear to the right of the circle for the former type.

@@ -27,7 +27,7 @@
 constexpr double kMargin = 15;
 
 // The built-in accessories and editing controls, drawn with a few strokes.
-enum class Glyph { Disclosure, Checkmark, Detail, Delete, Insert };
+enum class Glyph { Disclosure, Checkmark, Detail, DetailDisclosure, Delete, Insert };
 
 // A transparent view that ignores touches and draws one glyph inside its bounds. Its size is fixed
 // when it is created.
@@ -65,15 +65,31 @@
         ctx.strokePath();
         break;
       case Glyph::Detail:
+      case Glyph::DetailDisclosure: {
+        // The circle takes the first 22 points of the width, which is all of it for Detail.
+        gfx::Rect c(b.minX(), b.minY(), 22, 22);
         ctx.setStrokeColor(tintColor());
         ctx.setLineWidth(1);
         ctx.beginPath();
-        ctx.addEllipse(b.insetBy(1, 1));
+        ctx.addEllipse(c.insetBy(1, 1));
         ctx.strokePath();
         ctx.setFillColor(tintColor());
-        ctx.fillRect(gfx::Rect(b.midX() - 1, b.midY() - 2, 2, 7));
-        ctx.fillRect(gfx::Rect(b.midX() - 1, b.midY() - 6, 2, 2));
-        break;
+        ctx.fillRect(gfx::Rect(c.midX() - 1, c.midY() - 2, 2, 7));
+        ctx.fillRect(gfx::Rect(c.midX() - 1, c.midY() - 6, 2, 2));
+        if (m_glyph == Glyph::DetailDisclosure) {
+          // The grey chevron at the right edge, 5 points down so that in a 44-point row it lines
+          // up with the plain disclosure of other rows.
+          gfx::Rect d(b.maxX() - 8, b.minY() + 5, 8, 13);
+          ctx.setStrokeColor(gfx::Color(0.78, 0.78, 0.8));
+          ctx.setLineWidth(2);
+          ctx.beginPath();
+          ctx.moveTo({d.minX() + 1, d.minY() + 1});
+          ctx.lineTo({d.maxX() - 1.5, d.midY()});
+          ctx.lineTo({d.minX() + 1, d.maxY() - 1});
+          ctx.strokePath();
+        }
+        break;
+      }
       case Glyph::Delete:
       case Glyph::Insert: {
         // The 22-point circle is centred on the bounds, not sized to them, so it stays in the
@@ -275,9 +291,9 @@
 }
 
 // A custom accessory view takes precedence and hides any built-in glyph. Otherwise the glyph is
-// made once for the current type; any type other than disclosure or checkmark gets the 22-point
-// detail circle. Because this adds and shows subviews, it is not a pure query, even when reached
-// from the const accessoryFrame.
+// made once for the current type: the disclosure chevron, the checkmark, the detail circle with a
+// chevron beside it, or for any other type the 22-point detail circle alone. Because this adds and
+// shows subviews, it is not a pure query, even when reached from the const accessoryFrame.
 std::shared_ptr<View> TableViewCell::effectiveAccessory() {
   if (m_accessoryView) {
     if (m_builtInAccessory) m_builtInAccessory->setHidden(true);
@@ -288,6 +304,10 @@
     switch (m_accessoryType) {
       case TableViewCellAccessoryType::DisclosureIndicator:
         m_builtInAccessory = std::make_shared<GlyphView>(Glyph::Disclosure, gfx::Size{8, 13});
+        break;
+      case TableViewCellAccessoryType::DetailDisclosureButton:
+        // The 22-point circle, an 8-point gap and the 8-point chevron.
+        m_builtInAccessory = std::make_shared<GlyphView>(Glyph::DetailDisclosure, gfx::Size{38, 22});
         break;
       case TableViewCellAccessoryType::Checkmark:
         m_builtInAccessory = std::make_shared<GlyphView>(Glyph::Checkmark, gfx::Size{14, 11});
